The ad source tests build a new source for every load, so they show only what a source does the first time it is asked. A source may be asked for many ads, though, in turn or at the same time. Extend the tests to cover one source that answers several loads: different formats with different tags, repeated loads of one tag, a failure followed by a good load, a stalled load beside a prompt one, and destruction with more than one load under way. Every existing expectation must still be checked.

The helper `LoadAd` constructs a `VastAdSource` from the settings, asks it for one ad, waits for the answer and lets the source go out of scope. The tests that read creatives and failures go through it, and the destruction test also starts just one load on each source it makes. Whatever a source carries over from one load to the next is therefore never observed.

That matters because the contract of `AdSource::Load` speaks of each call: `done` runs later, never inside `Load`, and exactly once unless the source is destroyed first. Nothing there limits a source to one call or to one call at a time. A mistake in state that belongs to a load but is kept by the source would pass today's tests.

Take a source that collected wrapper addresses in a member instead of in the load. One load of `/vast/wrapper-outer.xml` gives three impression addresses, which is what the wrapper test expects, so the test passes. A second load on the same source would give five. No present test performs that second load, while a check for exactly three addresses after each of several loads would catch it.

The base for the new cases has to be a helper that separates starting loads from waiting for them. I split the work into `Start`, which asks one source for a list of requests without running a frame, and `Finish`, which runs frames until all of them are answered. `LoadAd` keeps its present signature and becomes a thin use of both, and an overload takes an existing source.

A `Batch` holds an outcome and an answer count for each request, at the same position. Separate counts are important, because a single total of two for two loads could also mean that one load answered twice and the other not at all. `Finish` keeps the three extra frames that leave room for a second answer, and it then compares the whole vector of counts with ones.

The present callback captures local variables by reference, which is safe while the source dies inside the same function. Once a source outlives the helper, a surplus answer could write to a stack frame that no longer exists. I therefore let the callbacks share ownership of the batch through a `std::shared_ptr`. A faulty source then produces a failed expectation instead of undefined behaviour in the test itself.

For the video test, moving the source out of the loop over the two formats is enough. The exact lists of addresses are already checked for each format, so the second pass now also shows that nothing from the first load was added. For banners I keep the load of each slot on its own source and then ask one source for the five slots together. The checks move into a lambda, so both passes apply the same expectations, and a mix-up between answers shows in the sizes and click addresses.

Loads of the wrapped tag deserve their own test, because the limit on wrappers and the detection of loops are natural places for state that lives too long. The chain has two wrappers, and the default of `maxWrapperDepth` is 5. Three loads at once follow six wrappers between them, so a counter shared by the source would run over the limit. A source that remembered visited addresses would report a loop on the second load. A fourth load after the others covers the sequential case.

In the failure table I run each case twice on one source instead of writing a parallel table. The arrangement on the server stays in place, so the second load must fail for the same reason. For the missing video, the server records `/track/error-inline?code=401` once today. In the new loop the first pass expects that one entry and the second pass expects two, since the server is not reset between them. For a tag that answers HTTP 500 the expected list is empty after both passes.

Failing twice does not show that a source recovers, so a separate test alternates a bad answer and the normal fixtures on one source. It uses a status of 500, a document without an ad, malformed XML and a missing clip, whose reasons and pings the failure table already establishes. Before the reset it waits until the expected pings have arrived, as a late one would otherwise be held against the good load. After the good load no ping at all may have been recorded, because loading an ad does not show it.

The settings helper gives all formats the same tag, so a source that read the wrong address for a format would go unnoticed unless that address were empty. I load three formats at once from three documents whose ads are 960, 160 and 300 units wide. For the formats without an address, the existing test gains a served load between two unserved ones on the same source, so an immediate refusal is also shown not to disturb its neighbour.

A stalled load needs some care with time. The inner wrapper is held for the interstitial, while the rewarded load takes an inline document and should complete well within the 3 s timeout. At that point the held load must still have no answer. It then ends by its own timeout with the reason "timed out" and code 301 told to the outer wrapper, as in the existing failure case. This costs about 3 s, but a shorter timeout would make the prompt load compete with the clock on a slow machine.

For destruction I start an interstitial and a rewarded load on each source. I do not use a banner there, because this ad probably offers no picture, and a banner load could then answer with an error while the clip is held. Both chosen formats need the clip, so neither can have answered in any held case. The count of loads cut short rises accordingly: three held cases with two loads each give at least six, where the present bound is three.

Every value I expect follows from the checks already in the tests or from the documented contract. What still rests on inference is that the source really keeps its loads independent, which the contract implies. I also keep the number of loads at once at five or fewer, since the loopback server probably answers from a limited pool of threads.

@@ -3,14 +3,16 @@
  * comes out. A load goes from the ad tag through any wrappers to the media file, and its answer
  * arrives on a later frame, so the tests keep running frames. Failures are provoked by changing
  * what the server answers or by tightening the source's limits, and are judged by the reason given
- * and by the error addresses the server saw requested. The last test destroys the source at many
- * points of a load.
+ * and by the error addresses the server saw requested. A source may be asked for many ads during its
+ * life, so several tests give one source more than one load, in turn or at once. The last test
+ * destroys the source at many points of its loads.
  */
 #include "platform/sdk/VastAdSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "platform/net/HttpClient.h"
@@ -25,6 +27,13 @@
 struct Outcome {
   std::optional<AdCreative> creative;
   std::string error;
+};
+
+// Loads started together on one source. Each outcome and each count of answers stands at the position
+// of its request.
+struct Batch {
+  std::vector<Outcome> outcomes;
+  std::vector<int> answers;
 };
 
 class VastSource : public VastServerTest {
@@ -37,21 +46,41 @@
     return settings;
   }
 
-  // One load to its answer, which must come exactly once, on a later frame.
+  // Starts the loads without running a frame between them. The callbacks share the batch, so an
+  // answer that comes after the test has stopped waiting does no harm.
+  std::shared_ptr<Batch> Start(VastAdSource& source, const std::vector<AdRequest>& requests) {
+    auto batch = std::make_shared<Batch>();
+    batch->outcomes.resize(requests.size());
+    batch->answers.resize(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      source.Load(requests[i], [batch, i](std::optional<AdCreative> creative, std::string error) {
+        ++batch->answers[i];
+        batch->outcomes[i] = {std::move(creative), std::move(error)};
+      });
+    EXPECT_EQ(batch->answers, std::vector<int>(requests.size(), 0)) << "answered inside Load";
+    return batch;
+  }
+
+  // Runs frames until every load of the batch has its answer, which must come exactly once.
+  std::vector<Outcome> Finish(const std::shared_ptr<Batch>& batch) {
+    const std::vector<int>& answers = batch->answers;
+    EXPECT_TRUE(FramesUntil([&] { return std::count(answers.begin(), answers.end(), 0) == 0; }))
+        << "no answer";
+    // Extra frames leave room for a second answer, which the counts after them would reveal.
+    Frames(3);
+    EXPECT_EQ(answers, std::vector<int>(answers.size(), 1));
+    return batch->outcomes;
+  }
+
+  // One load to its answer, on a source that may have loaded before.
+  Outcome LoadAd(VastAdSource& source, AdRequest request = {}) {
+    return Finish(Start(source, {request})).front();
+  }
+
+  // One load to its answer, on a source of its own.
   Outcome LoadAd(const VastSourceSettings& settings, AdRequest request = {}) {
     VastAdSource source(HttpClient::Current(), settings);
-    Outcome outcome;
-    int answers = 0;
-    source.Load(request, [&](std::optional<AdCreative> creative, std::string error) {
-      ++answers;
-      outcome = {std::move(creative), std::move(error)};
-    });
-    EXPECT_EQ(answers, 0) << "answered inside Load";
-    EXPECT_TRUE(FramesUntil([&] { return answers > 0; })) << "no answer";
-    // Extra frames leave room for a second answer, which the count after them would reveal.
-    Frames(3);
-    EXPECT_EQ(answers, 1);
-    return outcome;
+    return LoadAd(source, request);
   }
 
   // The error and no-ad pings received, sorted.
@@ -72,9 +101,12 @@
   // Read from the same fixture the server sends, so the comparison below shows that the media
   // arrived whole.
   const std::string clip = server.Fixture("clip.mp4");
+  // One source for both formats: the exact lists below also show that the second load took over
+  // nothing from the first.
+  VastAdSource source(HttpClient::Current(), Settings("/vast/inline-video.xml"));
   for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
     SCOPED_TRACE(AdFormatName(format));
-    const Outcome outcome = LoadAd(Settings("/vast/inline-video.xml"), {format});
+    const Outcome outcome = LoadAd(source, {format});
     ASSERT_TRUE(outcome.creative) << outcome.error;
     EXPECT_EQ(outcome.error, "");
     const AdCreative& ad = *outcome.creative;
@@ -141,14 +173,25 @@
       {640, 100, "https://example.com/crane-728x90", 728, 90},
       {0, 0, "https://example.com/crane-320x50", 320, 50},  // a slot without a size is 320 x 50
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    const Outcome outcome = LoadAd(Settings("/vast/banner.xml"), {AdFormat::Banner, c.width, c.height});
+  const auto check = [](const Case& c, const Outcome& outcome) {
     ASSERT_TRUE(outcome.creative) << outcome.error;
     EXPECT_EQ(outcome.creative->clickUrl, c.click);
     EXPECT_EQ(outcome.creative->width, c.expectedWidth);
     EXPECT_EQ(outcome.creative->height, c.expectedHeight);
     EXPECT_NE(outcome.creative->picture, nullptr);
+  };
+  std::vector<AdRequest> slots;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    slots.push_back({AdFormat::Banner, c.width, c.height});
+    check(c, LoadAd(Settings("/vast/banner.xml"), slots.back()));
+  }
+  // The same slots asked of one source at once: each load must choose by its own slot.
+  VastAdSource source(HttpClient::Current(), Settings("/vast/banner.xml"));
+  const std::vector<Outcome> together = Finish(Start(source, slots));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << slots[i].width << "x" << slots[i].height << " at once");
+    check(cases[i], together[i]);
   }
   // Loaded once more to check that the tracking addresses are those of the chosen companion and
   // not of its neighbours in the document.
@@ -187,6 +230,28 @@
   // to add an event that nothing else in the chain has an address for.
   EXPECT_EQ(ad.trackingUrls.at("complete"), (std::vector<std::string>{At("/track/complete-outer")}));
   EXPECT_EQ(ad.trackingUrls.at("click"), (std::vector<std::string>{At("/track/click-outer")}));
+  EXPECT_EQ(ErrorPings(), std::vector<std::string>{});
+}
+
+TEST_F(VastSource, LoadsOfOneWrappedTagStayApart) {
+  VastAdSource source(HttpClient::Current(), Settings("/vast/wrapper-outer.xml"));
+  // Three loads follow six wrappers between them, more than the five allowed to one load. The limit
+  // and the search for a loop must therefore start anew with each load.
+  std::vector<Outcome> outcomes = Finish(
+      Start(source, {{AdFormat::Interstitial}, {AdFormat::Rewarded}, {AdFormat::Interstitial}}));
+  // One more when the others are over.
+  outcomes.push_back(LoadAd(source));
+  for (const Outcome& outcome : outcomes) {
+    ASSERT_TRUE(outcome.creative) << outcome.error;
+    const AdCreative& ad = *outcome.creative;
+    EXPECT_EQ(ad.id, "depot");
+    EXPECT_NE(ad.video, nullptr);
+    // One address each from the ad, the outer and the inner wrapper, none from another load.
+    EXPECT_EQ(ad.impressionUrls.size(), 3u);
+    EXPECT_EQ(ad.errorUrls.size(), 3u);
+    EXPECT_EQ(ad.trackingUrls.at("start").size(), 3u);
+    EXPECT_EQ(ad.trackingUrls.at("complete").size(), 1u);
+  }
   EXPECT_EQ(ErrorPings(), std::vector<std::string>{});
 }
 
@@ -326,18 +391,25 @@
     // one.
     server.Reset();
     VastSourceSettings settings = Settings(c.tag);
-    // Runs after the settings are made, since it may change them, and before the load that uses
+    // Runs after the settings are made, since it may change them, and before the source that takes
     // them.
     c.arrange(server, settings);
-    const Outcome outcome = LoadAd(settings, c.request);
-    EXPECT_FALSE(outcome.creative);
-    EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
-    std::vector<std::string> expected = c.pings;
-    std::sort(expected.begin(), expected.end());
-    // Pings are requests of their own and may reach the server after the load has answered. The
-    // wait accepts more than expected, and the comparison after it then rejects any surplus.
-    EXPECT_TRUE(FramesUntil([&] { return ErrorPings().size() >= expected.size(); }));
-    EXPECT_EQ(ErrorPings(), expected);
+    VastAdSource source(HttpClient::Current(), settings);
+    std::vector<std::string> expected;
+    // The same source must fail the same way again. The server is not reset in between, so after
+    // the second load it holds the pings of both.
+    for (const char* load : {"first load", "second load"}) {
+      SCOPED_TRACE(load);
+      const Outcome outcome = LoadAd(source, c.request);
+      EXPECT_FALSE(outcome.creative);
+      EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+      expected.insert(expected.end(), c.pings.begin(), c.pings.end());
+      std::sort(expected.begin(), expected.end());
+      // Pings are requests of their own and may reach the server after the load has answered. The
+      // wait accepts more than expected, and the comparison after it then rejects any surplus.
+      EXPECT_TRUE(FramesUntil([&] { return ErrorPings().size() >= expected.size(); }));
+      EXPECT_EQ(ErrorPings(), expected);
+    }
   }
 }
 
@@ -349,10 +421,84 @@
   EXPECT_TRUE(source.Serves(AdFormat::Rewarded));
   EXPECT_FALSE(source.Serves(AdFormat::Banner));
   // Loading a format that is not served still gets an answer, an error on a later frame, so a
-  // caller that skips Serves is not left waiting.
-  const Outcome outcome = LoadAd(settings, {AdFormat::Banner, 320, 50});
-  EXPECT_FALSE(outcome.creative);
-  EXPECT_NE(outcome.error.find("no ad tag address for banner"), std::string::npos) << outcome.error;
+  // caller that skips Serves is not left waiting. The served load between the two is not disturbed.
+  const std::vector<Outcome> outcomes = Finish(
+      Start(source, {{AdFormat::Banner, 320, 50}, {AdFormat::Rewarded}, {AdFormat::Banner, 320, 50}}));
+  for (const Outcome& banner : {outcomes[0], outcomes[2]}) {
+    EXPECT_FALSE(banner.creative);
+    EXPECT_NE(banner.error.find("no ad tag address for banner"), std::string::npos) << banner.error;
+  }
+  ASSERT_TRUE(outcomes[1].creative) << outcomes[1].error;
+  EXPECT_EQ(outcomes[1].creative->id, "wash-2024");
+}
+
+TEST_F(VastSource, EachFormatIsLoadedFromItsOwnTag) {
+  VastSourceSettings settings = Settings("/vast/inline-image.xml");
+  settings.rewardedUrl = server.Url("/vast/inline-video.xml");
+  settings.bannerUrl = server.Url("/vast/banner.xml");
+  VastAdSource source(HttpClient::Current(), settings);
+  const std::vector<Outcome> outcomes = Finish(
+      Start(source, {{AdFormat::Interstitial}, {AdFormat::Rewarded}, {AdFormat::Banner, 300, 250}}));
+  for (const Outcome& outcome : outcomes) ASSERT_TRUE(outcome.creative) << outcome.error;
+  // The three ads differ in width, so a wrong tag or an answer given to the wrong load shows.
+  EXPECT_EQ(outcomes[0].creative->width, 960);
+  EXPECT_EQ(outcomes[1].creative->width, 160);
+  EXPECT_EQ(outcomes[2].creative->width, 300);
+}
+
+TEST_F(VastSource, ASourceLoadsAgainOnceTheServerRecovers) {
+  struct Case {
+    const char* name;
+    const char* path;  // answers with this status and body for the first of the two loads
+    int status;
+    std::string body;
+    const char* error;
+    std::vector<std::string> pings;
+  };
+  const char* tag = "/vast/inline-video.xml";
+  const std::vector<Case> cases = {
+      {"the ad tag answers HTTP 500", tag, 500, {}, "HTTP 500", {}},
+      {"no ad", tag, 200, server.Fixture("empty.xml"), "no fill", {"/track/no-ad?code=303"}},
+      {"malformed XML", tag, 200, server.Fixture("malformed.xml"), "malformed XML", {}},
+      {"no video", "/media/clip.mp4", 404, {}, "HTTP 404", {"/track/error-inline?code=401"}},
+  };
+  VastAdSource source(HttpClient::Current(), Settings(tag));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.AnswerWith(c.path, c.status, c.body);
+    const Outcome failed = LoadAd(source);
+    EXPECT_FALSE(failed.creative);
+    EXPECT_NE(failed.error.find(c.error), std::string::npos) << failed.error;
+    // Waits for the pings of the failure, or a late one would be held against the good load.
+    EXPECT_TRUE(FramesUntil([&] { return ErrorPings() == c.pings; }));
+    server.Reset();
+    const Outcome loaded = LoadAd(source);
+    ASSERT_TRUE(loaded.creative) << loaded.error;
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.creative->id, "wash-2024");
+    EXPECT_EQ(loaded.creative->impressionUrls.size(), 2u);
+    EXPECT_EQ(loaded.creative->errorUrls.size(), 1u);
+    // Loading an ad does not show it, so no address of any kind has been told.
+    EXPECT_EQ(server.Pings(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(VastSource, AStalledLoadDoesNotKeepAnotherWaiting) {
+  VastSourceSettings settings = Settings("/vast/inline-video.xml");
+  settings.interstitialUrl = server.Url("/vast/wrapper-outer.xml");
+  server.Hold("/vast/wrapper-inner.xml");
+  VastAdSource source(HttpClient::Current(), settings);
+  const std::shared_ptr<Batch> stalled = Start(source, {AdRequest{AdFormat::Interstitial}});
+  const Outcome prompt = LoadAd(source, {AdFormat::Rewarded});
+  ASSERT_TRUE(prompt.creative) << prompt.error;
+  EXPECT_EQ(prompt.creative->id, "wash-2024");
+  EXPECT_EQ(stalled->answers, std::vector<int>{0});
+  // The stalled load still ends by itself, at its timeout.
+  const Outcome late = Finish(stalled).front();
+  EXPECT_FALSE(late.creative);
+  EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
+  EXPECT_TRUE(FramesUntil([&] { return !ErrorPings().empty(); }));
+  EXPECT_EQ(ErrorPings(), (std::vector<std::string>{"/track/error-outer?code=301"}));
 }
 
 // A source destroyed at any step of a load (the engine shutting down) never answers, and its destruction
@@ -377,33 +523,33 @@
     server.Reset();
     if (c.held) server.Hold(c.held);
     auto source = std::make_unique<VastAdSource>(HttpClient::Current(), Settings("/vast/wrapper-outer.xml"));
-    int answers = 0;
-    source->Load({}, [&](std::optional<AdCreative>, std::string) { ++answers; });
+    // Two loads under way. Both formats need the video, so a held path stops both.
+    const auto batch = Start(*source, {{AdFormat::Interstitial}, {AdFormat::Rewarded}});
     for (int i = 0; i < c.frames; ++i) {
       Frames(1);
       std::this_thread::sleep_for(1ms);
     }
-    // A free load may have answered by now, which is allowed. What must not happen is that the
+    // A free load may have answered by now, which is allowed. What must not happen is that a
     // count rises after the source is gone.
-    const int answersBefore = answers;
+    const std::vector<int> answersBefore = batch->answers;
     source.reset();
     // Adds one for each load that was destroyed before it answered.
-    destroyedMidway += answersBefore == 0;
+    destroyedMidway += static_cast<int>(std::count(answersBefore.begin(), answersBefore.end(), 0));
     // Time for network replies and queued work to arrive after the destruction; none of it may
     // reach the callback.
     for (int i = 0; i < 30; ++i) {
       Frames(1);
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(answers, answersBefore);
+    EXPECT_EQ(batch->answers, answersBefore);
     if (c.held) {
-      // The held path lies on the way to the ad, so such a load cannot have finished.
-      EXPECT_EQ(answersBefore, 0);
+      // The held path lies on the way to the ad, so neither load can have finished.
+      EXPECT_EQ(answersBefore, std::vector<int>(2, 0));
     }
   }
-  // The three held loads each count here, because none of them can have answered; free loads cut
-  // short come on top.
-  EXPECT_GE(destroyedMidway, 3);
+  // Both loads of the three held cases count here, because none of them can have answered; free
+  // loads cut short come on top.
+  EXPECT_GE(destroyedMidway, 6);
 }
 
 }  // namespace
